The tests for copyPlain leave some of what its callers rely on unchecked. Each source they build holds at most one byte that needs work, so nothing shows that the copy stops at the first of two such bytes. Nothing checks that it stays within the room it was given, and the mode that stops both at non-ASCII bytes and at controls is not covered. Please extend the code page tests to pin these three points, for short cells as well as for whole blocks, because a mistake there would silently corrupt written lists.

The present test fills a source with 'a' and puts one stop byte at position at, or none when at equals size. It runs copyPlain over that and compares the returned count with a scalar oracle, plainBytes, bounded by the whole blocks of eight. That is a good check of where a lone byte is found, but it asks nothing about sources with two interesting bytes.

Two bytes matter because of how the word search works. It subtracts one from each byte of a word and looks at the high bits, so a byte that matches borrows from the byte behind it. That later byte can then be marked although it needs nothing done. The result is still right as long as the copy takes the lowest mark, and that is the property I want a test to hold.

With the present sources this cannot show. Behind the stop byte there is always an 'a', and 'a' is far enough from the stop bytes that the borrow does not mark it. Each word therefore has at most one mark, and code that took the highest mark instead of the lowest would return the same count.

A concrete input is eight bytes, "aa", then a quote, then '#', then four 'a'. The quote is 0x22 and '#' is 0x23, so they differ in the lowest bit, and a word search for the quote marks both position 2 and position 3. The right answer is 2. The present test never builds this source, while the new one does, and it expects 2 because plainBytes gives 2 and the whole blocks cover all 8 bytes. Controls behave alike: 0x1F followed by a blank marks the blank as well, although a blank is not a control.

So I add copyPlainStopsAtTheFirstOfTwo. It puts a stop byte at every position but the last, and a later byte at every position behind it. The later byte is the stop byte again, its neighbour by the lowest bit, a blank or 0xFF. Sizes run from 2 to 24, which reaches the tails below eight, a single word with a tail, and sixteen bytes followed by a word or a tail. That is 2300 pairs of positions for each pair of bytes, which is small enough for a unit test.

The new test calls copyPlain in its strictest mode, with non-ASCII bytes and controls both stopping it, and in its most lenient mode, where just the quote and the backslash do. The lenient call matters because there the neighbour '#' is judged by the byte search alone. In that mode a stop byte such as 0x80 is plain, and the oracle accounts for that, so no case needs a special expectation.

The second gap is the buffer. The present copy has exactly size bytes, and no check looks past them, so a store running over the end would go unnoticed unless a memory checker happened to be watching. copyPlain may write up to n bytes at the destination whatever it returns, and its tail uses overlapping words, which is where a wrong width would spill. I give the copy kGuard extra bytes filled with '#' and compare them after the calls. Sixteen is enough for the widest single store, and '#' is not among the bytes of those sources. For a size of 5, a tail written as an eight-byte word would change guard bytes and fail, where today it could pass.

The third gap is the combination of NonAscii::Stops with Controls::Stop. I add it to the existing sweep up to size 48 with the quote and the backslash as special bytes, and I add the backslash to the stop bytes so that the second special byte is really exercised. With a backslash at position 3 of 5 bytes the expected count is 0, since there is no whole block and the copy refuses the tail as a unit. The other calls see the backslash as plain, and the oracle already says so.

Both tests need the same bound on the count, which today sits in a lambda inside the sweep. Copying it would leave two statements of one rule, so I move the calculation to copiedBytes beside plainBytes and let the lambda forward to it. The existing comparisons keep their expectations: the helper returns the full size when all bytes are plain, and otherwise the smaller of the first stop and the whole blocks.

I considered random sources instead, but a failure there is harder to read, and the interesting neighbours are few enough to enumerate. I also considered guard bytes in the new test, but the sweep already covers longer sizes and every stop position, so one place suffices. copyPlain itself needs no change, since its stops and stores already behave as these checks expect.

@@ -22,6 +22,7 @@
     void writesInPlace_data();
     void writesInPlace();
     void copyPlainStopsWhereAByteNeedsWork();
+    void copyPlainStopsAtTheFirstOfTwo();
     void ansiUtf8TableMatchesTheEncoder();
 };
 
@@ -130,6 +131,19 @@
     return n;
 }
 
+// How many bytes copyPlain must report: those before the first that needs
+// something done or, where that one is among the last bytes, the bytes
+// before those.
+qsizetype copiedBytes(QByteArrayView bytes, bool ascii, bool controls, QByteArrayView special)
+{
+    const qsizetype blocks = bytes.size() / 8 * 8;
+    const qsizetype first = plainBytes(bytes, ascii, controls, special);
+    return first == bytes.size() ? first : std::min(first, blocks);
+}
+
+// Bytes kept behind the room of a copy, as many as its widest store writes.
+constexpr qsizetype kGuard = 16;
+
 }  // namespace
 
 void TestCodePage::copyPlainStopsWhereAByteNeedsWork()
@@ -137,20 +151,20 @@
     // The copy goes sixteen and eight bytes at a time and takes the last
     // bytes as one word: a stop byte at every position of every length up to
     // three blocks, and none, must stop it there, or, among the last bytes,
-    // before them; what it copied is the source's.
+    // before them; what it copied is the source's, and nothing is written
+    // behind the room for it.
     for (const char stop :
-         {'"', ',', '\r', '\n', '|', '\0', '\t', char(0x1F), ' ', char(0x7F), char(0x80), char(0xE4), char(0xFF)}) {
+         {'"', '\\', ',', '\r', '\n', '|', '\0', '\t', char(0x1F), ' ', char(0x7F), char(0x80), char(0xE4),
+          char(0xFF)}) {
         for (qsizetype size = 0; size <= 48; ++size) {
             for (qsizetype at = 0; at <= size; ++at) {
                 QByteArray source(size, 'a');
                 if (at < size)
                     source[at] = stop;
-                const qsizetype blocks = size / 8 * 8;
                 const auto expected = [&](QByteArrayView special, bool ascii, bool controls = false) {
-                    const qsizetype first = plainBytes(source, ascii, controls, special);
-                    return first == size ? size : std::min(first, blocks);
+                    return copiedBytes(source, ascii, controls, special);
                 };
-                QByteArray copy(size, '\0');
+                QByteArray copy(size + kGuard, '#');
                 const qsizetype quotes =
                     copyPlain<NonAscii::Stops, Controls::Pass, '"'>(copy.data(), source.constData(), size);
                 QCOMPARE(quotes, expected("\"", true));
@@ -163,6 +177,41 @@
                     copyPlain<NonAscii::Passes, Controls::Stop, '|'>(copy.data(), source.constData(), size);
                 QCOMPARE(text, expected("|", false, true));
                 QCOMPARE(copy.first(text), source.first(text));
+                const qsizetype strict =
+                    copyPlain<NonAscii::Stops, Controls::Stop, '"', '\\'>(copy.data(), source.constData(), size);
+                QCOMPARE(strict, expected("\"\\", true, true));
+                QCOMPARE(copy.first(strict), source.first(strict));
+                QCOMPARE(copy.sliced(size), QByteArray(kGuard, '#'));
+            }
+        }
+    }
+}
+
+void TestCodePage::copyPlainStopsAtTheFirstOfTwo()
+{
+    // In a word, a byte behind a stop byte may be marked though it needs
+    // nothing done: the search borrows from it. The first mark must count,
+    // whether the later byte stops too, differs from the stop byte in the
+    // lowest bit only, or is the blank next to the controls.
+    for (const char stop : {'"', '\\', '\0', char(0x1F), char(0x7F), char(0x80)}) {
+        for (const char later : {stop, char(stop ^ 1), ' ', char(0xFF)}) {
+            for (qsizetype size = 2; size <= 24; ++size) {
+                for (qsizetype at = 0; at + 1 < size; ++at) {
+                    for (qsizetype behind = at + 1; behind < size; ++behind) {
+                        QByteArray source(size, 'a');
+                        source[at] = stop;
+                        source[behind] = later;
+                        QByteArray copy(size, '\0');
+                        const qsizetype strict = copyPlain<NonAscii::Stops, Controls::Stop, '"', '\\'>(
+                            copy.data(), source.constData(), size);
+                        QCOMPARE(strict, copiedBytes(source, true, true, "\"\\"));
+                        QCOMPARE(copy.first(strict), source.first(strict));
+                        const qsizetype lenient = copyPlain<NonAscii::Passes, Controls::Pass, '"', '\\'>(
+                            copy.data(), source.constData(), size);
+                        QCOMPARE(lenient, copiedBytes(source, false, false, "\"\\"));
+                        QCOMPARE(copy.first(lenient), source.first(lenient));
+                    }
+                }
             }
         }
     }
